When an audio unit lists the input and output channel counts it supports, the engine ignores that list and allocates the unit with whatever counts its connections have. A stereo-only effect connected in mono is therefore asked for a layout it never offered, and if it refuses, its branch goes silent. For mono and stereo connections, the engine should render such a unit in a pair it lists and convert channels around it, so that the neighbouring connections keep their formats. The unit's buses then report the counts it renders in. Units that list nothing, use wildcards, or already support the connected pair must behave as today.

In `buildSource`, the audio unit branch takes `inputFormat` from the connection into bus 0, or from its fallbacks, and uses the requested `format` for the output. It sets both on the node and passes both to `allocate`. Nothing on that path asks the unit which channel counts it can handle. `AUAudioUnit` does offer that information: `channelCapabilities()` returns a flat list of input and output counts, and no list means any pair is fine.

The consequence depends on the unit. One that checks its formats during allocation fails, and the branch returns `makeSilence(channels)`. One that doesn't check gets a pair it never promised to render. In both cases the user has made a reasonable connection, because a mono file through a stereo effect is ordinary, and the engine already has a converter that maps channel counts. The converter just isn't used here: the comment above the upstream code says that no converter sits between a unit and its upstream.

Take a 48 kHz mono connection on both sides of a unit that lists only 2 in, 2 out. Today the unit gets mono for both buses, and if allocation refuses that, the result is one channel of silence. With the new code, the pair (2, 2) is chosen, both unit formats become standard stereo at 48000 Hz, the mono input feeds both channels, and the stereo result is averaged back to mono. If the unit halves its signal, an input sample of 0.5 becomes 0.25 in each channel and 0.25 after averaging.

The choice between several listed pairs needs a rule. I give each side a cost: 0 when the count matches, 1 when the unit has more channels than the connection, and 2 when it has fewer. Extra channels only repeat the signal, while missing ones lose the stereo image, so losing has to cost more. The lowest sum wins, and the first listed pair wins a tie.

A second example shows why that order matters. A unit lists 1 in, 1 out and 2 in, 2 out, and it is connected with a mono input and a stereo output. Today it is allocated as (1, 2), which is not on its list. Under the rule, (1, 1) costs 2 because an output channel is lost, and (2, 2) costs 1 because the input is only widened, so the unit renders in stereo and its output needs no conversion at all.

I considered trying the connection's formats first and consulting the list only after a failure. That would leave tolerant units exactly as they are, but it works badly across rebuilds. The allocation record would hold the substituted formats, so each later rebuild would see a mismatch, publish silence, take the unit down, fail once more and then allocate it again. Every unrelated graph change would interrupt the sound. Deciding from the list before allocation gives the same answer each time.

That stability also depends on how formats are compared. The substituted format is a new `AVAudioFormat` object on each build, but `allocate` is documented to keep a unit when its formats are equal by value, and `sameFormatValue` does exactly that comparison. A rebuild with the same connections should therefore leave the unit's resources alone. This deserves a test, because a pointer comparison would quietly undo it.

Several lists must leave the connection's counts untouched. A negative entry is a wildcard whose exact meaning is for the unit to decide, so the engine returns the wanted pair as soon as it meets one. Pairs with a 0 belong to units without an input or output and give nothing to convert to, so they are skipped. If no usable pair remains, the wanted pair is used, and a refusal ends in the same report and silence as today.

I limit the conversion to one and two channels. `AVAudioFormat::makeStandard` with a plain channel count refuses more than 2, and mapping a wider stream onto two channels copies the first two and drops the rest, which nobody asked for. When either connected count is above 2, or a listed pair is wider than that, the engine does not substitute it.

On the input side, equal counts keep the direct path: the upstream source is built in the connection's own format with no converter in between. When the counts differ, `convertedInput` does the work, since it already converts a connection to a given format for the mixer. The rate never changes there, because the substituted format keeps the original sample rate.

The output side is new, because here the source to convert is the unit itself and not a connection. `makeConverter` takes a factory, so I need a small one that hands over the finished unit source. The `Root` struct in `rebuild` is already a factory around a function, so I move it to the top as `FunctionFactory` and use it in both places. The conversion and its failure report move into a lambda, `converted`, which `convertedInput` now calls, so a refused conversion is handled the same way in each case. With the same rate on both sides, the converter should ask the unit for no more than `maxFrames`, the limit it was allocated for.

There is one visible side effect. The node's bus formats are set to what the unit really renders in, so the stereo-only effect reports stereo on its buses while its connections still say mono. I think that is right, because the buses have to match the allocation. It does mean that a later connection from that node with a null format takes stereo, since a null format takes the source's output format. A unit that lists pairs but tolerated another one until now will also start rendering in a listed pair.

The comments need attention too. The sentence saying that an effect without an input renders with its output format on both sides is no longer always true, since the list can change both counts, so it now says that the effect starts from that format. The remark about no converter next to a unit has to describe both paths. The public header still says that units are allocated with the formats of their connections, which is slightly too simple now and could be refined separately.

Tests can use manual rendering with a small test unit that records its formats. They should pin the stereo-only unit between mono connections giving non-silent output, the mono to stereo case choosing (2, 2) over (1, 1), and the connection's pair being kept for an absent list, a wildcard and an exact match. Another should prepare twice and check that the unit was allocated once. A unit that refuses even its listed pair should still give silence at the connection's channel count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "AVFoundation/AVAudioEngine.h"
 #include "AVFoundation/AVAudioPlayerNode.h"
@@ -27,6 +29,65 @@
 
 // The deepest chain the engine follows (a cycle in the connections ends there in silence).
 constexpr int kMaxDepth = 64;
+
+// The most channels a standard format has without a channel layout, and so the most the engine
+// converts around an audio unit.
+constexpr std::uint32_t kMaxConvertedChannels = 2;
+
+// The channel counts an audio unit renders with.
+struct ChannelPair {
+  std::uint32_t input;
+  std::uint32_t output;
+};
+
+// The cost of rendering a bus with `offered` channels when its connection has `wanted`. Losing a
+// channel costs more than repeating one.
+int channelCost(std::uint32_t wanted, std::uint32_t offered) {
+  if (offered == wanted)
+    return 0;
+  return offered < wanted ? 2 : 1;
+}
+
+// The channel counts to render `unit` with when its connections have `input` and `output`
+// channels: the cheapest pair the unit lists, the first of them on a tie. The connections' own
+// counts stay when the unit lists no pairs, uses a wildcard (a negative count) or lists no pair
+// the engine can convert to.
+ChannelPair supportedChannels(AUAudioUnit& unit, std::uint32_t input, std::uint32_t output) {
+  const ChannelPair wanted{input, output};
+  const auto listed = unit.channelCapabilities();
+  if (!listed || input > kMaxConvertedChannels || output > kMaxConvertedChannels)
+    return wanted;
+  ChannelPair best = wanted;
+  int bestCost = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i + 1 < listed->size(); i += 2) {
+    const NSInteger in = (*listed)[i];
+    const NSInteger out = (*listed)[i + 1];
+    if (in < 0 || out < 0)
+      return wanted;
+    if (in == 0 || out == 0 || in > kMaxConvertedChannels || out > kMaxConvertedChannels)
+      continue;
+    const ChannelPair pair{static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out)};
+    const int cost = channelCost(input, pair.input) + channelCost(output, pair.output);
+    if (cost < bestCost) {
+      best = pair;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// `format` itself when it has `channels` channels, otherwise the standard format at its rate.
+std::shared_ptr<AVAudioFormat> withChannels(const std::shared_ptr<AVAudioFormat>& format,
+                                            std::uint32_t channels) {
+  return format->channelCount() == channels ? format
+                                            : AVAudioFormat::makeStandard(format->sampleRate(), channels);
+}
+
+// A source factory that calls a function.
+struct FunctionFactory final : engine_render::SourceFactory {
+  std::function<std::unique_ptr<engine_render::Source>(std::uint32_t)> build;
+  std::unique_ptr<engine_render::Source> make(std::uint32_t frames) override { return build(frames); }
+};
 
 }  // namespace
 
@@ -129,16 +190,21 @@
       return engine.buildSource(connection.source, connection.format, frames, depth + 1, graph, quiesced);
     }
   };
-  // Each input is converted from its connection's channel count and rate to the channel count and
-  // rate of `to`. When no converter can be made, the failure is reported and the input becomes
-  // silence at the channel count of `to`.
+  // The factory's source is converted from the channel count and rate of `from` to those of `to`.
+  // When no converter can be made, the failure is reported and the result is silence at the
+  // channel count of `to`.
+  auto converted = [&](engine_render::SourceFactory& factory, const std::shared_ptr<AVAudioFormat>& from,
+                       const std::shared_ptr<AVAudioFormat>& to) {
+    auto source = engine_render::makeConverter(factory, from->channelCount(), from->sampleRate(),
+                                               to->channelCount(), to->sampleRate(), maxFrames);
+    if (!source)
+      report("cannot convert " + from->description() + " to " + to->description());
+    return source ? std::move(source) : engine_render::makeSilence(to->channelCount());
+  };
+  // Each input is converted from its connection's format to `to`.
   auto convertedInput = [&](const Connection& c, const std::shared_ptr<AVAudioFormat>& to) {
     Input input(*this, c, depth, graph, quiesced);
-    auto source = engine_render::makeConverter(input, c.format->channelCount(), c.format->sampleRate(),
-                                               to->channelCount(), to->sampleRate(), maxFrames);
-    if (!source)
-      report("cannot convert " + c.format->description() + " to " + to->description());
-    return source ? std::move(source) : engine_render::makeSilence(to->channelCount());
+    return converted(input, c.format, to);
   };
 
   // A player's source reads the player's renderer directly, at the requested channel count.
@@ -163,30 +229,45 @@
         in = &c;
     // The input format falls back from the connection's format to the node's own bus-0 input
     // format, then to the output format. So an effect with no input connected and no input format
-    // renders with its output format on both sides.
+    // starts from its output format on both sides.
     auto inputFormat = in ? in->format : node->inputFormatForBus(0);
     if (!inputFormat)
       inputFormat = format;
+    // A unit that does not support these channel counts renders in a pair it lists; its input and
+    // output are converted below.
+    const ChannelPair rendered = supportedChannels(*unit, inputFormat->channelCount(), channels);
+    inputFormat = withChannels(inputFormat, rendered.input);
+    const auto outputFormat = withChannels(format, rendered.output);
     std::string why;
     // The formats are set on the node before allocating, so the unit allocates with the formats it
     // will render in.
-    if (!node->takeInputFormat(0, inputFormat, &why) || !node->takeOutputFormat(0, format, &why)) {
+    if (!node->takeInputFormat(0, inputFormat, &why) || !node->takeOutputFormat(0, outputFormat, &why)) {
       report("the audio unit " + unit->description() + " cannot render: " + why);
       return engine_render::makeSilence(channels);
     }
-    if (!allocate(unit, inputFormat, format, maxFrames, quiesced))
+    if (!allocate(unit, inputFormat, outputFormat, maxFrames, quiesced))
       return engine_render::makeSilence(channels);
     // The graph lists each unit it renders, alongside the source tree.
     graph.units.push_back(unit);
     std::unique_ptr<engine_render::Source> upstream;
-    // No converter sits between a unit and its upstream. The unit's input format is the
-    // connection's own, so the upstream source is built in that format directly.
-    if (in) {
+    // When the unit renders with the connection's channel count, its input format is the
+    // connection's own and the upstream source is built in that format directly. Otherwise the
+    // upstream's channels are converted to the unit's; the rate is the same.
+    if (in && in->format->channelCount() == rendered.input) {
       Input input(*this, *in, depth, graph, quiesced);
       upstream = input.make(maxFrames);
+    } else if (in) {
+      upstream = convertedInput(*in, inputFormat);
     }
-    return engine_render::makeUnit(unit, std::move(upstream), inputFormat->channelCount(), channels,
-                                   maxFrames);
+    auto source =
+        engine_render::makeUnit(unit, std::move(upstream), rendered.input, rendered.output, maxFrames);
+    if (rendered.output == channels)
+      return source;
+    // The unit's output goes back to the channel count asked for. Both sides have the same rate,
+    // so the unit is asked for no more than the maxFrames it was allocated for.
+    FunctionFactory made;
+    made.build = [&](std::uint32_t) { return std::move(source); };
+    return converted(made, outputFormat, format);
   }
   // A node that is neither a player, a mixer nor an audio unit yields silence.
   return engine_render::makeSilence(channels);
@@ -207,10 +288,7 @@
     if (c.destination == output_ && c.destinationBus == 0)
       last = &c;
   if (last) {
-    struct Root final : engine_render::SourceFactory {
-      std::function<std::unique_ptr<engine_render::Source>(std::uint32_t)> build;
-      std::unique_ptr<engine_render::Source> make(std::uint32_t frames) override { return build(frames); }
-    } root;
+    FunctionFactory root;
     // The factory builds the source of the node feeding the output, at depth 0, sharing graph and
     // quiesced with the whole build.
     root.build = [&](std::uint32_t frames) {
